The animation fuzz target gets quickly to how a WebP frame is placed on its canvas, because one mode builds the container and lets the leading input bytes choose the canvas size and frame offset. GIF has no counterpart: the fuzzer must first discover a whole valid file before an image lands on its logical screen. Please let the leading bytes also choose a GIF's screen size (0 included), image position and size, interlacing and transparent colour, with the rest as pixels, decoded at full size and reduced. First bytes 0 to 2 must keep their meaning; others may select another mode.

The first input byte picks one of three modes through `data[0] % 3`. Modes 0 and 1 hand the remaining bytes to `DecodeGif` and `DecodeWebp` as they are, and the last mode calls `AnimationAround` to wrap them as the frame of an animated WebP with a chosen canvas and offset. So WebP composition is reachable with almost no container knowledge, while GIF composition is reachable only when the mutated bytes already form a complete GIF. That means signature, screen descriptor, colour table, image descriptor and compressed pixel data, all consistent with each other.

That matters because `DecodeGif` promises quite a lot about placement. The result takes the logical screen's size, or the image's own extent when the screen size is 0. Transparent pixels and the uncovered screen stay black, and large pictures are reduced. Those rules are about rectangles that overlap partly or not at all, and the search should be varying exactly those numbers instead of spending its time on the file layout.

I add a fourth mode with its own builder, `GifAround`, next to the WebP one. Nine header bytes choose the geometry: two each for screen width and height, one each for image x and y, one each for image width and height, and one for the transparent colour. The top bit of the height byte turns on interlacing, and the top bit of the last byte turns transparency on. The screen sides are taken modulo 4096 without adding 1, so 0 is possible and the fallback to the image's extent gets exercised. The largest value, 4095, stays under the 4096 `maxSide` that `FuzzDecoder` sets, although two large sides together can still exceed its pixel limit and be refused.

The simplest approach would be to pass the fuzz bytes through as raw LZW data, much as the WebP mode passes its frame chunks. I decide against it, because random codes often end early or refer to undefined table entries, and then the decoder would probably throw before it places anything. Mode 0 still takes arbitrary compressed data. In the new mode I write the pixels as literal codes instead: with a minimum code size of 7, every code is 8 bits wide, so one byte is one code. A clear code, 0x80, before each run of at most 126 pixels keeps the table from growing to the point where codes become 9 bits wide.

Take the bytes 3, 0x14, 0, 0x0A, 0, 16, 8, 7, 7, 0 followed by pixels. Today 3 % 3 is 0, so everything after the first byte goes to `DecodeGif` as a file, and since it starts with 0x14 rather than a GIF signature, it is rejected. With the new mode, the same bytes describe a 20x10 screen with an 8x8 image at (16, 8), of which only a 4x2 corner lies on the screen. The 64 pixels fit in one sub-block of length 65.

Sizes need care at both ends. The image sides run from 1 to 32, so the largest image has 1024 pixels and needs nine sub-blocks, the last holding 16 pixels. When the input has fewer bytes than the image has pixels, the missing indices are 0, so a short input still yields a complete file. Indices are masked to 7 bits, which matches the 128-entry global colour table. Fewer than nine bytes after the mode byte do nothing, just as the WebP mode ignores fewer than six.

Moving to `data[0] % 4` keeps first bytes 0, 1 and 2 on the modes they select now, but many larger values move: 3 goes from raw GIF to the new mode, and 4 goes from raw WebP to raw GIF. Any saved inputs with such a first byte would still run, only through another path. I think that is acceptable for a fuzz target, and a separate target would duplicate the whole entry point for one more builder.

The reduced pass reuses the existing budget, which comes from the first byte after the mode, here the low byte of the screen width. A 257x257 screen gives a budget of 65 pixels and so a step of 33. A useful seed check would confirm that the 20x10 example decodes without an exception, and that a zero screen size gives the image's extent.

@@ -1,7 +1,9 @@
 // The first frame of animations composed on their canvas, at full size and reduced: arbitrary
-// bytes as an animated WebP or GIF file, and as the frame of an animated WebP whose canvas size
-// and frame offset the first bytes choose, so the search reaches the composition at once
-// instead of first having to find the container's layout.
+// bytes as an animated WebP or GIF file, as the frame of an animated WebP whose canvas size and
+// frame offset the first bytes choose, and as the pixels of a GIF whose screen size, image
+// rectangle, interlacing and transparent colour they choose, so the search reaches the
+// composition at once instead of first having to find the container's layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,12 +49,43 @@
   return file;
 }
 
+// header: screen width and height (2 bytes each, 0 included), image x and y (1 byte each), image
+// width and height (1 byte each, the height's top bit interlaces), transparent colour (1 byte,
+// in force when its top bit is set); pixels: colour indices row after row, missing ones are 0.
+std::vector<std::uint8_t> GifAround(const std::uint8_t* header, const std::uint8_t* pixels, std::size_t size) {
+  const std::uint32_t width = 1 + header[6] % 32, height = 1 + header[7] % 32, count = width * height;
+  std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+  Append(file, (header[0] | header[1] << 8) % 4096, 2);
+  Append(file, (header[2] | header[3] << 8) % 4096, 2);
+  Append(file, 0xF6, 3);  // a global table of 128 colours; background and aspect ratio 0
+  for (int c = 0; c < 128; ++c) file.insert(file.end(), 3, std::uint8_t(2 * c));
+  file.insert(file.end(), {0x21, 0xF9, 4, std::uint8_t(header[8] >> 7), 0, 0, std::uint8_t(header[8] & 0x7F), 0});
+  file.push_back(0x2C);
+  Append(file, header[4], 2);
+  Append(file, header[5], 2);
+  Append(file, width, 2);
+  Append(file, height, 2);
+  file.push_back(std::uint8_t((header[7] & 0x80) >> 1));
+  // Minimum code size 7: a code is one byte as long as a clear code (0x80) comes at least every
+  // 126 pixels, so any pixels make valid LZW data. Each sub-block is one such run.
+  file.push_back(7);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 126 == 0) {
+      file.push_back(std::uint8_t(1 + std::min<std::uint32_t>(count - i, 126)));
+      file.push_back(0x80);
+    }
+    file.push_back(std::uint8_t(i < size ? pixels[i] & 0x7F : 0));
+  }
+  file.insert(file.end(), {1, 0x81, 0, 0x3B});  // the end code, the end of the data, the trailer
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvale;
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data, --size;
   // A budget far below the fuzzer's limits, so most pictures take the reduced way.
   const long long reduced = 1 + (size ? data[0] : 0) * 64;
@@ -62,10 +95,14 @@
   } else if (mode == 1) {
     FuzzDecoder(DecodeWebp, data, size);
     FuzzDecoder(DecodeWebp, data, size, reduced);
-  } else if (size >= 6) {
+  } else if (mode == 2 && size >= 6) {
     const std::vector<std::uint8_t> file = AnimationAround(data, data + 6, size - 6);
     FuzzDecoder(DecodeWebp, file.data(), file.size());
     FuzzDecoder(DecodeWebp, file.data(), file.size(), reduced);
+  } else if (mode == 3 && size >= 9) {
+    const std::vector<std::uint8_t> file = GifAround(data, data + 9, size - 9);
+    FuzzDecoder(DecodeGif, file.data(), file.size());
+    FuzzDecoder(DecodeGif, file.data(), file.size(), reduced);
   }
   return 0;
 }
